Archive members made on Unix carry their permissions as a mode text, either after the attribute letters ("A -r--r--r--") or on a "Mode" line of their own. The listing reader ignores both, so a file that its owner may read but not write is listed like any writable file. We want such a file to carry the R attribute, as a read-only file from a DOS or Windows archive does, so that the attribute means the same whatever system made the archive. Folders must not become read-only this way, and writable files keep their present attributes.

The attribute text of a member is a set of letters out of "RHSDA", and R is the one that says read-only. ParseAttributes collects these letters from the start of the value and stops at the first space or underscore. That stop is right for the letters, because a mode text can contain a capital S that has nothing to do with the system attribute. The cost is that everything the mode says is dropped, including whether the owner may write the file. A "Mode" line fares no better, since ApplyField has no branch for that key.

The value "A -r--r--r--" shows the gap. Today the loop takes the A, breaks at the space and returns "A", which is also the result for "A -rw-r--r--". A block that has only "Mode = -r--r--r--" and no "Attributes" line ends with an empty attribute text. With the new behaviour the first value gives "AR", the second still gives "A", and the block with only the "Mode" line gives "R".

Letting the loop run on into the mode text is not an option, because the letters there have other meanings and the S problem would come back. I keep the loop as it is and judge the mode separately, in a small predicate, IsReadOnlyMode. ParseAttributes passes it the text after the first space, and the new "Mode" branch passes it the whole value. Both spellings then follow one rule, and "D_ drwxr-xr-x" works too, because the search is for the space and not for the underscore that ended the loop.

The rule looks at the owner's permissions only. DOS has a single read-only bit, and the owner is the closest match to the one user it assumes, so "-rw-r--r--" must stay writable although group and others cannot write. I require the owner part to start with "r-" instead of merely lacking the w. A mode of "----------" more likely means that no permissions were recorded than that the file is read-only, so it adds nothing.

Folders need an exception. On Unix, a folder without write permission protects its list of names, and an R on it could get in the way if extraction applies attributes before it fills the folder; whether it does still has to be checked. So a mode whose type letter is d never gives R, and "D dr-xr-xr-x" stays "D". I also check that the text has at least ten characters and that the nine after the type letter are ones a mode can hold, so an unexpected value leaves the attributes alone, as an unreadable field should.

The order of the lines matters too. The "Attributes" branch assigns its result, so an R from an earlier "Mode" line would be lost. I remember whether R was already there and put it back after the assignment. The side effect is that a second "Attributes" line in one block could no longer clear an R from the first, but I expect each key once per block, so I accept that.

Adding a letter only when it is absent is now needed in several places: "RA -r--r--r--" has to stay "RA" and not gain a second R. Finish already does exactly this for the D of a folder, with its own find and append. I move that into AddAttribute and use it there as well, and the result for folders is the same. The new R goes after the letters already present, which should be harmless, because AttributesFromText is documented as mapping each letter to its own bit.

A test should pin down "AR" for "A -r--r--r--", "A" for "A -rw-r--r--", and "RA" without a duplicate for "RA -r--r--r--". It should also cover "D dr-xr-xr-x", a mode with no permissions, and a capital S as in "A -r-Sr-xr-x", which has to give "AR" without an S. Two blocks that hold "Mode = -r--r--r--" and "Attributes = A" in opposite orders should both end with A and R.

@@ -40,7 +40,25 @@
     info.wTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// The leading attribute letters ("RA", or "A" of "A -rw-r--r--").
+// Adds `letter` unless the attribute text already has it.
+void AddAttribute(std::string& letters, char letter) {
+    if (letters.find(letter) == std::string::npos) letters += letter;
+}
+
+// Whether a Unix mode text is that of a read-only file, one that its owner
+// may read but not write ("-r--r--r--").
+bool IsReadOnlyMode(std::string_view mode) {
+    // A type letter, then three permission letters each for owner, group and others.
+    if (mode.size() < 10 || mode.substr(1, 9).find_first_not_of("rwxsStT-") != std::string_view::npos) return false;
+    // On a folder the missing permission protects its list of names, which is not what the DOS
+    // attribute says.
+    if (mode[0] == 'd') return false;
+    // Asking for the "r" as well leaves out "----------", where no permissions were recorded.
+    return mode.substr(1, 2) == "r-";
+}
+
+// The leading attribute letters ("RA", or "A" of "A -rw-r--r--"), with R
+// added when a Unix mode after them is read-only ("AR" of "A -r--r--r--").
 std::string ParseAttributes(std::string_view text) {
     std::string letters;
     for (char c : text) {
@@ -49,6 +67,8 @@
         if (c == ' ' || c == '_') break;
         if (std::string_view("RHSDA").find(c) != std::string_view::npos) letters += c;
     }
+    size_t space = text.find(' ');
+    if (space != std::string_view::npos && IsReadOnlyMode(text.substr(space + 1))) AddAttribute(letters, 'R');
     return letters;
 }
 
@@ -71,7 +91,13 @@
     } else if (key == "Modified") {
         ParseModified(value, entry.info);
     } else if (key == "Attributes") {
+        // A Mode line may have come first; the R it gave has to outlast the assignment.
+        bool readOnly = entry.info.strAttribute.find('R') != std::string::npos;
         entry.info.strAttribute = ParseAttributes(value);
+        if (readOnly) AddAttribute(entry.info.strAttribute, 'R');
+    } else if (key == "Mode") {
+        // The Unix mode on a line of its own, without attribute letters before it.
+        if (IsReadOnlyMode(value)) AddAttribute(entry.info.strAttribute, 'R');
     } else if (key == "Folder") {
         entry.fFolder = value == "+";
     } else if (key == "CRC") {
@@ -86,7 +112,7 @@
 void Finish(CDSevenZipEntry& entry, bool& hasPath, std::vector<CDSevenZipEntry>& entries) {
     if (hasPath) {
         entry.info.strFileName = NormalizeMemberName(CP932Name(entry.strStoredName));
-        if (entry.fFolder && entry.info.strAttribute.find('D') == std::string::npos) entry.info.strAttribute += 'D';
+        if (entry.fFolder) AddAttribute(entry.info.strAttribute, 'D');
         // Equals the entry's position in the vector, which CDSevenZipStream needs to index its
         // tables.
         entry.info.nIndex = entries.size();
